When the operator types a line longer than the console prompts can hold, the excess stays in standard input and answers the next prompt, so one overlong line can act as a second command or a yes. Each command-mode prompt and yes/no question should use up the whole line it reads.

Both prompts read with a single `fgets` call. `ReadWithAlarm` passes its `size`, and `CliAskYesNo` passes 255. When the line is longer than that, `fgets` fills the buffer and leaves the rest, newline included, for the next read from `stdin`. With a `size` of 256, a line of 255 `x` characters followed by `abort` gives one read of 255 `x` characters and a second read of `abort`. A caller that prompts again after an unknown keyword then takes `abort` as a fresh command. In `CliAskYesNo`, 254 characters followed by `yes` leave `yes` for the next question, which probably counts it as agreement. Under the new lines both inputs are used up by the first read, and the next prompt waits for a new line.

I put the reading into one static helper, `ReadLine`, because both places need the same behaviour. A larger buffer would only move the limit. `tcflush` would also throw away complete lines typed ahead, and it does nothing for a pipe. The first part of an overlong line is still handed back as it is today, so I do not add a new rejection or message.

The helper skips only when the buffer is full and does not end in a newline. Testing only for a missing newline would be wrong for a line with an embedded NUL, because the newline is then already consumed and skipping would swallow the following line. A last line that ends at end of file without a newline is still returned. In `ReadWithAlarm` the skipping happens before `alarm(0)`, so it cannot wait past the alarm. If a signal or read error stops it, `ReadLine` returns NULL with `errno` set, which matches what `fgets` does when a read fails in the middle of a line.

A test should feed `CliAskYesNo` 254 filler characters plus a yes word and then a line with `no`, and expect 0 from both calls. It should also cover a line of exactly 254 characters, where only the newline is left over and the following answer must still be read correctly. For command mode, a terminal that receives 255 filler characters plus `abort`, followed by a `continue` line, should yield `CLI_CMD_CONTINUE`.

@@ -52,6 +52,20 @@
   return result;
 }
 
+// Reads one line from standard input like fgets, but also consumes the part
+// that does not fit, so that the next read starts at the next line.  NULL at
+// end of file or when a read error cuts the line short.
+static char* ReadLine(char* line, int size) {
+  if (fgets(line, size, stdin) == nullptr) return nullptr;
+  size_t n = strlen(line);
+  if (n + 1 < (size_t)size || line[n - 1] == '\n') return line;
+  int c;
+  do {
+    c = getc(stdin);
+  } while (c != EOF && c != '\n');
+  return c == EOF && ferror(stdin) ? nullptr : line;
+}
+
 // Reads one line under an alarm of `seconds`.  Returns the line, or NULL
 // with *timedOut or errno telling why.
 static char* ReadWithAlarm(char* line, int size, int seconds, bool* timedOut) {
@@ -65,7 +79,7 @@
   sigaction(SIGALRM, &sa, &old);
   alarm(seconds > 0 ? (unsigned)seconds : 0);
   clearerr(stdin);
-  char* got = fgets(line, size, stdin);
+  char* got = ReadLine(line, size);
   int err = errno;
   alarm(0);
   sigaction(SIGALRM, &old, nullptr);
@@ -150,7 +164,7 @@
   fputs(prompt != nullptr ? prompt : "", stdout);
   fflush(stdout);
   char line[256];
-  if (fgets(line, 255, stdin) == nullptr) return 0;
+  if (ReadLine(line, 255) == nullptr) return 0;
   line[strcspn(line, "\r\n")] = '\0';
   int index = 0;
   if (NlsGetDefine(&index, CLI_KW_YES_WORDS, line, 0) == 0 && index != 0) return 1;
